The report enumeration tests check conversion errors with hand-written try and catch blocks. The same steps are repeated for each converter: call, fail if nothing was raised, catch, compare the message. The expected text is hard to find among them, and a new case is easy to copy wrongly. The check that two converters have unrelated exception classes uses a flag and two handlers, and it notices inheritance in one direction only. Make these checks short and uniform, with the exact messages and exception classes still pinned, and have the class check cover both directions.

The tests here pin the exact message of a failed conversion, and each one does it with its own try block. The block calls mConvert or mSetOfConvert, records ADD_FAILURE when the call returns, catches one exception class and compares e.Message() with the expected text. This shape stands five times: once for the node filter, twice for TQORePrefixes, once for TQONodeLevelFormattingModeConverter and once for the font style sets. Only the call, the class and the text differ between them.

The repetition has a cost beyond its length. The ADD_FAILURE line is what makes such a block a real check, because without it a converter that stops raising would pass unnoticed. Anyone who copies the block for another converter has to remember that line, and nothing in the test would show that it had been forgotten. I want that rule to live in one place.

So I add a small function template, MessageOf, which takes the exception class as its template argument and the conversion as a callable. It runs the callable, returns the message when that class is caught, and otherwise records a failure and returns an empty QString. Each of the five checks then becomes one EXPECT_EQ between the message and the literal text.

EXPECT_THROW alone would be shorter, but it checks only the class and discards the message. The messages matter here: they tell an ordinal from a string and TEnum from TSetOf, so the comparison has to stay. A helper that also took the expected text and compared it inside would be possible too, but a mismatch would then be reported at a line in the helper. With EXPECT_EQ in the test body, the report points at the case that is wrong.

I leave the expected texts written out in full at each check. They share a pattern, and building them from a kind, a value and a type name would remove some more repetition. However, that would rebuild in the test the very format it is meant to pin down, and a reader would no longer see the message as a user gets it.

The helper must not be more lenient than the blocks it replaces. It catches only the class it is given, so an exception of an unrelated class still leaves the helper and the test body, as it does today, and GoogleTest reports it as a failure. Catching EConvertError or std::exception there would hide a converter that raises the wrong class, so I avoid it. A class derived from the requested one is accepted, which is also what the present handlers do.

The node filter text "Everything 1" with the ordinal flag off serves as an example. Under the present lines, mConvert raises EQORNodeFilterConvertError, the handler catches it, and the message is compared with "Invalid string value (Everything 1) for TQORNodeFilter." Under the new lines, MessageOf returns that same message and EXPECT_EQ compares it with the same text. If the converter returned a value instead, the present code would record one failure. The new code records two, one from the helper and one from comparing an empty text. I accept the second one, since it is the one that carries the line of the check.

The two blocks that run over tables of cases today also print c.fText when nothing is raised, which identifies the row. I keep that by streaming c.fText into the EXPECT_EQ for the node filter and for the font style sets. This is slightly better than before, because the row is now also printed when the message differs, where the present handlers print no row.

The check on the two exception classes is a different kind of block. It calls TQOReTitleOnOrOff::mConvert(7), lists a handler for TQORePrefixes::EEnumConvertError first and one for the common EEnumConvertError second, and sets caughtAsOther if the first handler runs. Its comment says that the flag would be set if the classes were one type or if one derived from the other. For derivation, that holds only when the title class derives from the prefix class. If the prefix class derived from the title class, an exception of the title class would pass the first handler, the flag would stay false and the test would still succeed.

The relation between two classes is a property of the types, so I ask the types directly. std::is_base_of_v is true for identical class types as well as for a base and its derived class, so two EXPECT_FALSE lines, one in each direction, cover everything the comment promises. Today both are false, because the two converters use distinct instantiations of one error template, TConverterError<0> and TConverterError<1>, each deriving straight from EEnumConvertError.

The old block also proves at run time that the common base catches the title error, and I don't want to lose that. An EXPECT_THROW for EEnumConvertError on the same call keeps it, next to the existing EXPECT_THROW for the title converter's own class. With ordinal 7, the present code ends in the second handler with the flag false; the new code passes both EXPECT_THROW checks and both type checks.

I considered static_assert for the type relation. A violation would then stop the whole test program from compiling, and the other conversion tests would not run either. EXPECT_FALSE reports it as one ordinary failure. The extra parentheses around the std::is_base_of_v expressions are needed, because the preprocessor would otherwise split the macro argument at the comma between the template arguments. The trait also needs the <type_traits> header, which I include explicitly.

Two aliases, TPrefixError and TTitleError, keep the lines readable, since the nested names are long and each is used several times. They follow TPrefix, which already shortens the enumeration type in the same way. I don't alias the classes that are used only once, because the full name there says at once which converter is meant.

What has to stay fixed is the set of inputs and results. Ordinal 13 must still give "Invalid ordinal value (13) for TEnum.", the text "13" must give "Invalid string value (13) for TEnum.", and ordinal 3 of the formatting mode must name TQONodeLevelFormattingMode. The font style sets must still quote the whole text and name TSetOf, so "[ofsBold 0" gives "Invalid string value ([ofsBold 0) for TSetOf." The comments that explain these choices stay beside their checks, and the comment on the handlers is rewritten, because the handlers it describes are gone. Only test code is affected, so the converters and the texts that saved files depend on are untouched.

@@ -10,12 +10,28 @@
 #include "tests/support/manager_fixture.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace quill;
 
 namespace {
 
 using TPrefix = TQORePrefixes::TEnum;
+using TPrefixError = TQORePrefixes::EEnumConvertError;
+using TTitleError = TQOReTitleOnOrOff::EEnumConvertError;
+
+// Runs a conversion that must raise E and returns the message of that exception. A conversion
+// that raises nothing is a failure here, so no caller can forget to check for it. An exception of
+// an unrelated class is not caught and fails the test by itself.
+template <class E, class F> QString MessageOf(F yConvert) {
+    try {
+        yConvert();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The conversion raised no exception.";
+    return QString();
+}
 
 // One row of the conversion table: the text, whether an ordinal after a name may decide, and the
 // ordinal that should result.
@@ -39,12 +55,10 @@
         EXPECT_EQ(int(TQORNodeFilterConverter::mConvert(text, c.fUseOrd)), c.fExpected);
         return;
     }
-    try {
-        TQORNodeFilterConverter::mConvert(text, c.fUseOrd);
-        ADD_FAILURE() << c.fText;
-    } catch (const EQORNodeFilterConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid string value (" + text + ") for TQORNodeFilter.");
-    }
+    EXPECT_EQ(MessageOf<EQORNodeFilterConvertError>(
+                  [&] { TQORNodeFilterConverter::mConvert(text, c.fUseOrd); }),
+              "Invalid string value (" + text + ") for TQORNodeFilter.")
+        << c.fText;
     // The overload with a default returns that default for the same bad text instead of throwing.
     EXPECT_EQ(TQORNodeFilterConverter::mConvert(text, TQORNodeFilter::Visible, c.fUseOrd),
               TQORNodeFilter::Visible);
@@ -67,39 +81,22 @@
     EXPECT_TRUE(TQORePrefixes::mValidate(12));
     EXPECT_FALSE(TQORePrefixes::mValidate(13));
     EXPECT_EQ(TQORePrefixes::mConvert(13, TPrefix::Capitals), TPrefix::Capitals);
-    try {
-        TQORePrefixes::mConvert(13);
-        ADD_FAILURE();
-    } catch (const TQORePrefixes::EEnumConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid ordinal value (13) for TEnum.");
-    }
-    try {
-        // The same number given as text is reported as a bad string, so the message shows which
-        // overload was called.
-        TQORePrefixes::mConvert(QStringLiteral("13"), true);
-        ADD_FAILURE();
-    } catch (const TQORePrefixes::EEnumConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid string value (13) for TEnum.");
-    }
-    // Each converter has an exception class of its own.
-    EXPECT_THROW(TQOReTitleOnOrOff::mConvert(7), TQOReTitleOnOrOff::EEnumConvertError);
-    // The handler for the other converter's class comes first and the common base second. If the
-    // two classes were one type, or one derived from the other, the first handler would take the
-    // exception and set the flag.
-    bool caughtAsOther = false;
-    try {
-        TQOReTitleOnOrOff::mConvert(7);
-    } catch (const TQORePrefixes::EEnumConvertError&) {
-        caughtAsOther = true;
-    } catch (const EEnumConvertError&) {
-    }
-    EXPECT_FALSE(caughtAsOther);
-    try {
-        TQONodeLevelFormattingModeConverter::mConvert(3);
-        ADD_FAILURE();
-    } catch (const EQONodeLevelFormattingModeConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid ordinal value (3) for TQONodeLevelFormattingMode.");
-    }
+    EXPECT_EQ(MessageOf<TPrefixError>([] { TQORePrefixes::mConvert(13); }),
+              "Invalid ordinal value (13) for TEnum.");
+    // The same number given as text is reported as a bad string, so the message shows which
+    // overload was called.
+    EXPECT_EQ(MessageOf<TPrefixError>([] { TQORePrefixes::mConvert(QStringLiteral("13"), true); }),
+              "Invalid string value (13) for TEnum.");
+    // Each converter has an exception class of its own, and the common base catches it too.
+    EXPECT_THROW(TQOReTitleOnOrOff::mConvert(7), TTitleError);
+    EXPECT_THROW(TQOReTitleOnOrOff::mConvert(7), EEnumConvertError);
+    // The two classes are neither one type nor derived from each other, so a handler for one
+    // converter's error never takes the other's. is_base_of also holds for identical classes.
+    EXPECT_FALSE((std::is_base_of_v<TPrefixError, TTitleError>));
+    EXPECT_FALSE((std::is_base_of_v<TTitleError, TPrefixError>));
+    EXPECT_EQ(MessageOf<EQONodeLevelFormattingModeConvertError>(
+                  [] { TQONodeLevelFormattingModeConverter::mConvert(3); }),
+              "Invalid ordinal value (3) for TQONodeLevelFormattingMode.");
     EXPECT_EQ(TQORPrefixSurroundModeConverter::mConvert(psUnderscore, esBothNameAndOrdinalValue),
               "psUnderscore 8");
     EXPECT_EQ(TQORReportNodeFieldExportConverter::mConvert(TQORReportNodeFieldExport::OnlyNodes,
@@ -137,14 +134,12 @@
         if (c.fValid) {
             EXPECT_EQ(TQOFontStyles::mSetOfConvert(text, true), c.fSet) << c.fText;
         } else {
-            try {
-                // The message quotes the whole text, not the entry that failed, and names the set
-                // type instead of the member type.
-                TQOFontStyles::mSetOfConvert(text, true);
-                ADD_FAILURE() << c.fText;
-            } catch (const TQOFontStyles::EEnumConvertError& e) {
-                EXPECT_EQ(e.Message(), "Invalid string value (" + text + ") for TSetOf.");
-            }
+            // The message quotes the whole text, not the entry that failed, and names the set
+            // type instead of the member type.
+            EXPECT_EQ(MessageOf<TQOFontStyles::EEnumConvertError>(
+                          [&] { TQOFontStyles::mSetOfConvert(text, true); }),
+                      "Invalid string value (" + text + ") for TSetOf.")
+                << c.fText;
         }
     }
     // Written out, the members come in ordinal order, separated by a comma and a space, and the
